When two synced files differ, the failure text prints both contents in full, so a large file buries the difference and every other line. For long contents, show just the part where the two sides first differ, with its position and the file's size. Short contents should read as they do today.

DescribeDifference writes a "differs" line for a path that both trees hold with unequal values, and it streams `value` and `it->second` whole. For a file, a value is "file:" followed by all of its bytes, as the sync tests that compare against "file:server one, edited" show. One changed byte in a large file therefore puts two nearly identical copies into the message, and the reader has to find the mismatch by eye.

Cutting each value to its first bytes would be simpler, but two files that differ late would then print as the same text. I prefer an excerpt placed by the comparison itself: a helper takes a value and its counterpart, finds the first unequal byte, and shows 80 bytes starting 20 before it. It also gives the content's length and the excerpt's offset, both counted without the five bytes of "file:", so they match positions in the real file. The images stay complete, because only the description needs shortening.

Take a local file of 1000 'a' bytes and a server copy whose byte 500, counted from zero, is 'b'. At present the line carries both 1005-byte values. With the excerpt, each side starts with "file:(1000 bytes, from byte 480) ", and the server side then shows twenty 'a', the 'b' and 59 more 'a'. A pair such as 'file:one' and 'file:two' is printed exactly as now, since values up to 200 bytes stay whole.

If one content is a prefix of the other, the mismatch falls at the end of the shorter value, whose excerpt is then its last 20 bytes, still within range for `substr`. If a folder faces a long file, "folder" prints whole and the file's excerpt begins at byte 0. An excerpt can split a multi-byte character, which I accept in a diagnostic. A test should pin a late difference, a truncated copy, and values of 200 and 201 bytes. Some test probably searches the description for a path or a short content, and both remain in the text.

@@ -129,6 +129,21 @@
 
 // ---------------------------------------------------------------- the check
 
+namespace {
+// A value as a "differs" line shows it: whole up to 200 bytes. Only a file's value gets longer;
+// it is cut to at most 80 bytes around the first one that differs from `other`.
+std::string Excerpt(const std::string& value, const std::string& other) {
+    constexpr std::size_t kWhole = 200, kKind = 5, kBefore = 20, kShown = 80;
+    if (value.size() <= kWhole) return value;
+    std::size_t at = 0;
+    while (at < value.size() && at < other.size() && value[at] == other[at]) ++at;
+    // kKind is the length of "file:". The numbers shown count the content's bytes without it.
+    const std::size_t start = at > kKind + kBefore ? at - kBefore : kKind;
+    return "file:(" + std::to_string(value.size() - kKind) + " bytes, from byte " + std::to_string(start - kKind) +
+           ") " + value.substr(start, kShown);
+}
+}  // namespace
+
 std::string DescribeDifference(const TreeImage& local, const TreeImage& server) {
     std::ostringstream out;
     // The first pass reports local-only and differing paths, and the second reports server-only
@@ -138,7 +153,8 @@
         if (it == server.end()) {
             out << "  local only: " << path << "\n";
         } else if (it->second != value) {
-            out << "  differs: " << path << " local '" << value << "' server '" << it->second << "'\n";
+            out << "  differs: " << path << " local '" << Excerpt(value, it->second) << "' server '"
+                << Excerpt(it->second, value) << "'\n";
         }
     }
     for (const auto& [path, value] : server) {
